The window keyboard tests turn each made-up SDL event into translator input and use the result without checking that there is one. If `keyInputFromSdl` stops converting an event, these tests run into undefined behaviour instead of failing with a message. Each event a test hands to the translator should be checked, and one that is not converted should be reported as a test failure giving its position and type. The tests should also pin down that key down, key up and text events are converted, while quit, window, text editing and mouse motion events are not. Existing expectations stay as they are.

`keyInputFromSdl` returns a `std::optional<KeyInput>`, because the window receives many events that have nothing to do with the keyboard. The tests here mostly ignore that. `translate` loops over its events and calls `translator.handle(*keyInputFromSdl(event))`, and its comment admits that the input is dereferenced without a check. The same expression appears in the tests for Alt+Enter, for Alt numbers, for a key and its late text, and for the full queue.

Dereferencing an empty optional is undefined behaviour. As long as the conversion accepts key downs, key ups and text, nothing goes wrong. The purpose of these tests, however, is to notice when the keyboard path breaks, and the conversion is the first step of that path. If it began to reject one kind of event, the tests might crash, or they might hand a garbage `KeyInput` to the translator and fail somewhere misleading. In neither case would the output say which event was refused.

A small example shows the difference. Suppose text events were no longer converted and `translate` received a key down for A, the text "a" and the key up. Under the present loop the second dereference reads an object that does not exist, so no outcome can be predicted. With a check, the output names event 1 with its type, the key up is still handled, and the comparison of pairs afterwards fails in an ordinary way. That is enough to lead a reader straight to the conversion.

The simplest repair would be to replace `*` with `.value()`. An empty optional would then throw, and the test framework would normally report the exception. The message would only say that an optional was bad, though, without the position or type of the event, and the rest of the test would be skipped. It would also leave the same loop written out in five places. I prefer one place that does the check and words the failure.

A free function taking a translator and a list of events would also do. But each of the tests that keep state between batches declares a `std::deque<KeyPair>` and a `KeyTranslator` bound to it, always in that order. A small struct, `EventFeed`, that owns both removes this repeated setup as well. Its two members stay public, because the tests need to read the queue, clear it, and call `focusLost` and `takeFullScreenToggle` on the translator. Wrapping those calls would add names without adding a check.

The translator keeps a reference to the queue, and this puts two constraints on the struct. The queue must be declared before the translator, so that it exists when the translator is constructed and outlives it. A copied struct would have a translator that still writes into the queue of the first one, so I delete the copy constructor. No test needs to copy or move an `EventFeed`, so the restriction costs nothing.

The struct needs two ways of sending, because the end of a batch matters here. `endOfEvents` tells the translator that a key still waiting for its text gets none. Some steps call it and others deliberately do not: the release of left Alt must store the 7 at once, before any `endOfEvents`, and the full-queue test never ends its batch. If the only way to send always ended the batch, those tests would quietly become weaker. So `send` only hands events over, and `sendBatch` does the same and then ends the batch.

For the failure itself I use `ADD_FAILURE`, which is non-fatal. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and `send` would drop the rest of the list. With a non-fatal failure followed by `continue`, only the unconverted event is left out. The test is marked as failed either way, so a later comparison that happens to pass cannot hide the problem.

The message contains the index in the list and the numeric SDL event type. The index matters because the lists are often produced by `eventsOf`, where one press can become a key down, a text and a key up, and the type alone would not tell two key downs apart. The type matters because several different kinds of event go through the same loop. The failure's line number will point into `send`, but the framework reports the running test with it, so the two together are enough to find the event.

The expected pairs must come out exactly as before. The Alt number test is the most delicate one. Its first four events, from left Alt down to right Alt up, form one batch, after which the queue is still empty. The release of left Alt goes through `send`, and the queue holds {7, 0} both today and afterwards. Then the queue is cleared, left Alt and keypad 9 go down, `focusLost` is called, and a fresh press and release of Alt must leave the queue empty. I keep `focusLost` between the two sends, because moving it would change what the test proves.

The other stateful tests carry over directly. For the late text, the first batch holds only the key down of K, and the queue must be empty afterwards. The second batch holds the text "k" and the key up, and the result is {'k', 0} as it is now. For the full queue, a capacity of 2 and the three arrows Up, Down and Left still leave {224, 72} and {224, 80}. The capacity needs a constructor of its own, so that the ordinary case keeps the translator's default instead of repeating that number in the tests.

Checking every event that is sent covers one direction only. The header of the conversion also promises `nullopt` for every other event, and the window relies on that to leave mouse and window events out of the keyboard. A conversion that accepted too much would pass the checked loop without a complaint. I therefore add a test that states both sides: key down, key up and text have a value, while quit, window, text editing and mouse motion have none.

Text editing is the most interesting of the rejected types. It carries text just as `SDL_TEXTINPUT` does, but that text is an unfinished composition from an input method. If it were converted, characters could be typed before the user had settled on them. The test creates these events from a zeroed `SDL_Event` with only the type set, because the type alone should decide. Each failure prints the type, so the loop still tells which one was wrong.

I leave the contents of the converted input out of this new test. The key, the modifiers, the layout's symbol and the text all affect the pairs that the table tests probably compare already, so repeating them here would add little. The comment in `translate` that warns about the missing check becomes false and has to go, and the one that sends stateful tests to their own `KeyTranslator` has to name `EventFeed` instead. No program code needs to change, since the whole weakness lies in how the tests call it.

@@ -104,20 +104,45 @@
     return events;
 }
 
-// Runs the events through a queue and translator of their own, so no held Alt, pending key or
-// half-typed number leaks from one call to the next. Tests about state kept between batches build
-// their own KeyTranslator instead.
-std::vector<KeyPair> translate(const std::vector<SDL_Event>& events) {
-    std::deque<KeyPair> queue;
-    KeyTranslator translator(queue);
-    // The converted input is dereferenced without a check, so each event passed in must be one
-    // that keyInputFromSdl converts: here key downs, key ups and text.
-    for (const SDL_Event& event : events)
-        translator.handle(*keyInputFromSdl(event));
+// A translator and the queue it fills, fed with SDL events. An event that keyInputFromSdl does not
+// convert fails the test and is left out; the events after it are still handled.
+struct EventFeed {
+    EventFeed() : translator(queue) {}
+    explicit EventFeed(std::size_t capacity) : translator(queue, capacity) {}
+    // The translator of a copy would still fill the queue of the first feed.
+    EventFeed(const EventFeed&) = delete;
+
+    // Leaves the batch open: a key at the end of the events goes on waiting for its text.
+    void send(const std::vector<SDL_Event>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto input = keyInputFromSdl(events[i]);
+            if (!input) {
+                ADD_FAILURE() << "event " << i << " of type " << events[i].type
+                              << " is not converted";
+                continue;
+            }
+            translator.handle(*input);
+        }
+    }
+
     // Ends the batch, so that a key still waiting for its text is settled before the queue is
     // read.
-    translator.endOfEvents();
-    return {queue.begin(), queue.end()};
+    void sendBatch(const std::vector<SDL_Event>& events) {
+        send(events);
+        translator.endOfEvents();
+    }
+
+    std::deque<KeyPair> queue; // before the translator, which refers to it
+    KeyTranslator translator;
+};
+
+// Runs the events through a queue and translator of their own, so no held Alt, pending key or
+// half-typed number leaks from one call to the next. Tests about state kept between batches use
+// an EventFeed of their own instead.
+std::vector<KeyPair> translate(const std::vector<SDL_Event>& events) {
+    EventFeed feed;
+    feed.sendBatch(events);
+    return {feed.queue.begin(), feed.queue.end()};
 }
 
 // The overload for presses. Press converts implicitly from a bare scan code, which lets the tables
@@ -404,6 +429,20 @@
     }
 }
 
+TEST(WindowKeys, OnlyKeyAndTextEventsAreConverted) {
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        const SDL_Event event = keyEvent(type, SDL_SCANCODE_A, 0, SDLK_a);
+        EXPECT_TRUE(keyInputFromSdl(event).has_value()) << type;
+    }
+    EXPECT_TRUE(keyInputFromSdl(textEvent("a")).has_value());
+    // SDL_TEXTEDITING carries text too, but of an input method's unfinished composition.
+    for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_TEXTEDITING, SDL_MOUSEMOTION}) {
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(keyInputFromSdl(event).has_value()) << type;
+    }
+}
+
 TEST(WindowKeys, CtrlAndAltWithEveryLetter) {
     for (int letter = 0; letter < 26; ++letter) {
         const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter);
@@ -447,27 +486,21 @@
 }
 
 TEST(WindowKeys, AltEnterTogglesFullScreenAndIsNeverQueued) {
-    std::deque<KeyPair> queue;
     // One translator serves both batches below, since the test is about a request that stays until
     // it is taken.
-    KeyTranslator translator(queue);
-    for (const SDL_Event& event : eventsOf({{SDL_SCANCODE_RETURN, alt}}))
-        translator.handle(*keyInputFromSdl(event));
-    translator.endOfEvents();
-    EXPECT_TRUE(translator.takeFullScreenToggle());
+    EventFeed feed;
+    feed.sendBatch(eventsOf({{SDL_SCANCODE_RETURN, alt}}));
+    EXPECT_TRUE(feed.translator.takeFullScreenToggle());
     // Taking the request also clears it, so one Alt+Enter cannot switch the window twice.
-    EXPECT_FALSE(translator.takeFullScreenToggle());
+    EXPECT_FALSE(feed.translator.takeFullScreenToggle());
     // Keypad Enter does the same; holding the key toggles only once.
-    for (const SDL_Event& event :
-         eventsOf({{SDL_SCANCODE_KP_ENTER, KMOD_RALT}, {SDL_SCANCODE_RETURN, alt, "", 0, true}})) {
-        translator.handle(*keyInputFromSdl(event));
-    }
-    translator.endOfEvents();
+    feed.sendBatch(eventsOf(
+        {{SDL_SCANCODE_KP_ENTER, KMOD_RALT}, {SDL_SCANCODE_RETURN, alt, "", 0, true}}));
     // The first request was already taken, so this one must come from the second batch.
-    EXPECT_TRUE(translator.takeFullScreenToggle());
+    EXPECT_TRUE(feed.translator.takeFullScreenToggle());
     // The queue was never cleared, so this covers both batches: neither Enter key, held or not,
     // left a pair behind.
-    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(feed.queue.empty());
 }
 
 // Alt held while keypad digits are typed enters the character with that number on release.
@@ -511,40 +544,33 @@
 }
 
 TEST(WindowKeys, AltNumberWaitsForTheLastAltAndIsForgottenOnFocusLoss) {
-    std::deque<KeyPair> queue;
-    KeyTranslator translator(queue);
+    EventFeed feed;
     // The modifiers in each event are those after it, so both bits are set from the second key
     // down until right Alt goes up.
     const Uint16 both = KMOD_LALT | KMOD_RALT;
-    for (const SDL_Event& event : {keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT, SDLK_LALT),
-                                   keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT, both, SDLK_RALT),
-                                   keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7, both, 0),
-                                   keyEvent(SDL_KEYUP, SDL_SCANCODE_RALT, KMOD_LALT, SDLK_RALT)}) {
-        translator.handle(*keyInputFromSdl(event));
-    }
     // The end of a batch must not finish or lose the number, because Alt may be held over many
     // batches.
-    translator.endOfEvents();
-    EXPECT_TRUE(queue.empty()) << "left Alt is still held";
+    feed.sendBatch({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT, SDLK_LALT),
+                    keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT, both, SDLK_RALT),
+                    keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_7, both, 0),
+                    keyEvent(SDL_KEYUP, SDL_SCANCODE_RALT, KMOD_LALT, SDLK_RALT)});
+    EXPECT_TRUE(feed.queue.empty()) << "left Alt is still held";
     // With this release no Alt is left in the modifiers, so the 7 is stored at once, before any
     // endOfEvents.
-    translator.handle(*keyInputFromSdl(keyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, 0, SDLK_LALT)));
-    EXPECT_EQ(queue, (std::deque<KeyPair>{{7, 0}}));
+    feed.send({keyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, 0, SDLK_LALT)});
+    EXPECT_EQ(feed.queue, (std::deque<KeyPair>{{7, 0}}));
 
     // Empties only the queue; the same translator goes on, which also shows that a finished number
     // leaves nothing behind.
-    queue.clear();
-    translator.handle(
-        *keyInputFromSdl(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT, SDLK_LALT)));
-    translator.handle(*keyInputFromSdl(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_9, KMOD_LALT, 0)));
+    feed.queue.clear();
+    feed.send({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT, SDLK_LALT),
+               keyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_9, KMOD_LALT, 0)});
     // Comes between the 9 and any release of Alt, as when the focus moves away with the key held.
     // If the number survived, the fresh press and release of Alt below would store {9, 0}.
-    translator.focusLost();
-    translator.handle(
-        *keyInputFromSdl(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT, SDLK_LALT)));
-    translator.handle(*keyInputFromSdl(keyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, 0, SDLK_LALT)));
-    translator.endOfEvents();
-    EXPECT_TRUE(queue.empty());
+    feed.translator.focusLost();
+    feed.sendBatch({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT, SDLK_LALT),
+                    keyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, 0, SDLK_LALT)});
+    EXPECT_TRUE(feed.queue.empty());
 }
 
 TEST(WindowKeys, TextWithoutAKeyIsTypedWithScanCodeZero) {
@@ -573,32 +599,24 @@
 TEST(WindowKeys, KeyAndItsTextAreOneKeyAcrossPumps) {
     // A key whose text has not arrived when the events run out gives nothing; the text, when it
     // comes, is typed on its own: still one character.
-    std::deque<KeyPair> queue;
-    KeyTranslator translator(queue);
-    // Leaves the key waiting for its text, which comes only after the next endOfEvents.
-    translator.handle(*keyInputFromSdl(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_K, 0, SDLK_k)));
-    translator.endOfEvents();
+    EventFeed feed;
+    // The batch ends with the key still waiting for its text, which comes only in the next one.
+    feed.sendBatch({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_K, 0, SDLK_k)});
     // Storing the key here would make two characters once the text arrives.
-    EXPECT_TRUE(queue.empty());
-    translator.handle(*keyInputFromSdl(textEvent("k")));
+    EXPECT_TRUE(feed.queue.empty());
     // The late key up must add nothing, although its key down came in an earlier batch.
-    translator.handle(*keyInputFromSdl(keyEvent(SDL_KEYUP, SDL_SCANCODE_K, 0, SDLK_k)));
-    translator.endOfEvents();
+    feed.sendBatch({textEvent("k"), keyEvent(SDL_KEYUP, SDL_SCANCODE_K, 0, SDLK_k)});
     // The scan code is 0, not that of the K key, since the waiting key was given up when the first
     // batch ended.
-    EXPECT_EQ(queue, (std::deque<KeyPair>{{'k', 0}}));
+    EXPECT_EQ(feed.queue, (std::deque<KeyPair>{{'k', 0}}));
 }
 
 TEST(WindowKeys, FullQueueDropsNewKeys) {
-    std::deque<KeyPair> queue;
-    // The second argument limits the queue to two pairs. Of the three arrows the last is lost, and
-    // the older ones keep their place.
-    KeyTranslator translator(queue, 2);
-    for (const SDL_Event& event :
-         eventsOf({{SDL_SCANCODE_UP}, {SDL_SCANCODE_DOWN}, {SDL_SCANCODE_LEFT}})) {
-        translator.handle(*keyInputFromSdl(event));
-    }
-    EXPECT_EQ(queue, (std::deque<KeyPair>{{224, 72}, {224, 80}}));
+    // The argument limits the queue to two pairs. Of the three arrows the last is lost, and the
+    // older ones keep their place.
+    EventFeed feed(2);
+    feed.send(eventsOf({{SDL_SCANCODE_UP}, {SDL_SCANCODE_DOWN}, {SDL_SCANCODE_LEFT}}));
+    EXPECT_EQ(feed.queue, (std::deque<KeyPair>{{224, 72}, {224, 80}}));
 }
 
 TEST(Cp437, PrintableAsciiAndTheUpperHalf) {
